The droplet category tests can let a wrong answer through or report it badly. The two-channel form is never expected to find a selected zone under polygons, and no case swaps the axes of a two-channel plot. A wrong category is passed on to the colour check, which then fails for the wrong reason. The failure trace leaves out which data set a table case used, and the polygon checks have no trace. Please close these gaps, cover more of the other set's channels and the highlight colour in both plot kinds, and keep every existing expectation.

The weakness is in how these tests judge the display code, not in the display code itself. Some checks would pass for a broken implementation, and others would fail in a way that hides the cause. I want to mend both within this test file and without changing any expected value.

The clearest hole is in the polygon loop. It calls DropletCategory1d with zones {0, 2} and selection {2} and expects 0, then with the same zones and no selection and expects 1. The two DropletCategory2d calls use zones {1} with selection {0, 3}, and no zones with selection {0}, and both expect 1. A two-channel operator that returned 1 for any polygon zoning would therefore pass in all four modes, even though selected populations would never be highlighted.

The one-channel form has the opposite gap. Under polygons it is never given a droplet whose zones are disjoint from a non-empty selection, so an implementation that only checked whether both lists are non-empty would pass. The comment above the loop already states one rule for both forms: the result depends only on the zones and the selection. The natural repair is one table of zones, selection and expected category, applied to both forms in every listed mode.

With that table, zones {0, 2} and selection {2} must give 0 from DropletCategory1d and also from DropletCategory2d. Today only the first of these is asserted. I also add selection {0} for the same droplet, so that a match on the first zone counts as much as a match on the last one, and a row where both lists are empty, which shares nothing and so gives 1. The four combinations that exist today stay as rows, so no check is lost.

The second problem is in the two threshold loops. Each computes a category, compares it with c.category, and then passes the computed value to categoryColor1d or categoryColor2d. When the category is right, this is the same as passing c.category. When it is wrong, the colour expectation compares the colour of a wrong category with the colour of the right one, so it reports a second failure that says nothing about the colour function.

It can be worse than noise. The colour functions work from limited lists, and a comment in the two-channel table speaks of the eight zone colours, so a category beyond the list is probably refused rather than given some colour. A category bug could then stop the run before the remaining rows are checked. Passing c.category makes the two checks independent: the first judges the category, and the second judges the colour of the category the table names. Whenever the first check passes, the second asks exactly what it asks now.

I considered ASSERT_EQ on the category instead. It would keep a bad category away from the colour call, but it would also leave the test at the first bad row and hide the others, which defeats the purpose of a table. Keeping EXPECT_EQ and changing only the argument is the better choice.

The third problem is the trace. In the one-channel table, the standard set has a Duplex row for zone 3 and channel 2 that expects category 3, and the other set has a Duplex row for the same zone and channel that expects category 1. Both give the same SCOPED_TRACE text, because the message holds only zone, channel and mode. A small setName function puts "standard" or "other" at the front of the message. The polygon loop has no trace at all, so a failure there does not say which mode was running; the new loop prints the mode and, through testing::PrintToString, both zone lists.

While the tables are open, I want rows that tell a correct rule from a nearly correct one. In the two-channel table, the visible rows of the other set all put the lower channel on x. Zone 4 on axes 0 and 2 gives category 3 in the colour of channel 2, and zone 1 on the same axes gives category 2 in the colour of channel 0. An implementation that ordered the channels by id instead of by axis would satisfy both rows.

Swapping the axes settles this. Zone 4 with x 2 and y 0 must give category 2, still in the colour of channel 2, and zone 1 must give category 3 in the colour of channel 0. This agrees with the declaration of categoryColor2d, which describes the x or the y channel's colour. In the standard set the category names a combination of colours and not an axis, so zone 7 on axes 4 and 0 keeps category 6 in duplex mode and 8 in full mode.

The other one-channel rows concern bit positions. The channel list is ascending and the lowest id is bit 0, so for channels 0, 1 and 2, zone 2 is positive in channel 1 only, and zone 5 is positive in channels 0 and 2. Today the only positive row of the other set is zone 4 with channel 2 in full mode. I add positive and negative rows for channels 0 and 1, and a positive row for channel 2 in duplex mode. For the standard set, zone 7 gives 8 in full mode, where the whole zone counts, but 3 in duplex mode on channel 2, where only green counts.

The population selection checks get the two-channel counterpart of something the one-channel form already has. The only two-channel expectation of 1 there uses an empty selection, so an operator that merely asked whether anything was selected would pass. Zone 2 with selection {3} must give 1, and so must zone 3 with selection {1, 2}. The second case also shows that zones are compared as whole numbers, not by shared bits.

Category 0 is checked against the highlight only through categoryColor2d on the other set. The header describes the highlight as the selected population's colour for one-channel plots too, and says the two-channel function does the same. I therefore check both functions on both sets, using channels 0 and 2, which both sets have, with the set named in the trace.

The comment at the top of the file says that each category is checked together with its colour, so it has to say that the colour belongs to the expected category. The new expectations rest on the rules stated in the comments, the headers and the existing rows. I leave out cases where those do not settle the answer, such as an unknown channel on the x axis or one channel on both axes of the other set.

@@ -4,8 +4,9 @@
  * categoryColor2d). The fixture loads two experiment data sets: standard, and other, whose
  * loadedRun call also passes the channel list {0, 1, 2}, so the same zone can give a different
  * category or colour depending on the set. The helpers build a category object for a single zone
- * and apply it to the experiment's temporary zoning. Tables of cases then check each category
- * together with its colour, and SCOPED_TRACE names any failing case.
+ * and apply it to the experiment's temporary zoning. Tables of cases then check each category and,
+ * apart from it, the colour of the category the table expects, so that a wrong category never
+ * reaches the colour functions. SCOPED_TRACE names the inputs of any failing case.
  */
 #include "liblumetqt/display/categorycolor.h"
 #include "liblumetqt/display/dropletcategory1d.h"
@@ -30,6 +31,13 @@
 // exactly this colour.
 const QColor highlight("#123456");
 
+// The data set's name for the failure trace: both sets have cases with the same zone, channel and
+// mode, which the trace could not tell apart otherwise.
+const char* setName(bool standardChannels)
+{
+    return standardChannels ? "standard" : "other";
+}
+
 class DropletCategoryTest : public ::testing::Test
 {
 protected:
@@ -83,6 +91,9 @@
         // Blue-green-red: green (position 1) positive gives the green-only zone's category.
         {true, Modes::Duplex, 3, 2, 3, QColor("#67B32E")},
         {true, Modes::Duplex, 4, 2, 1, QColor("#4B4F5D")},
+        // Every channel positive: duplex keeps the plotted channel only, full the whole zone.
+        {true, Modes::Duplex, 7, 2, 3, QColor("#67B32E")},
+        {true, Modes::Full, 7, 2, 8, QColor("#B2B2B2")},
         {true, Modes::Simplex, 7, 4, 5, QColor("#E52620")},
         {true, Modes::Full, 6, 2, 7, QColor("#F3E600")},
         {true, Modes::Full, 0, 0, 1, QColor("#4B4F5D")},
@@ -92,15 +103,23 @@
         {false, Modes::Full, 4, 2, 2, channel2},
         {false, Modes::Duplex, 3, 2, 1, QColor("#4B4F5D")},
         {false, Modes::Full, 3, 4, 1, QColor("#4B4F5D")},
-    };
-    // Each case picks a data set and computes the category for its zone and channel. It then
-    // checks the category and that category's colour, both taken from the same set and channel.
+        {false, Modes::Duplex, 4, 2, 2, channel2},
+        // The first and the middle channel: zone 1 is positive in channel 0 only, zone 2 in
+        // channel 1 only, and zones 6 and 5 are their complements.
+        {false, Modes::Simplex, 1, 0, 2, other.channelColor(0)},
+        {false, Modes::Simplex, 6, 0, 1, QColor("#4B4F5D")},
+        {false, Modes::Full, 2, 1, 2, other.channelColor(1)},
+        {false, Modes::Full, 5, 1, 1, QColor("#4B4F5D")},
+    };
+    // Each case picks a data set and checks the category for its zone and channel. The colour is
+    // that of the expected category, not of the computed one: a wrong category then fails the
+    // first check alone and is not handed to the colour function.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "zone " << c.zone << " channel " << c.channel << " mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << setName(c.standardChannels) << " set, zone " << c.zone << " channel " << c.channel
+                                        << " mode " << c.mode);
         const auto& set = c.standardChannels ? standard : other;
-        const auto category = category1d(set, c.mode, c.zone, c.channel);
-        EXPECT_EQ(category, c.category);
-        EXPECT_EQ(LibLumetQt::categoryColor1d(set, category, c.channel, highlight), c.colour);
+        EXPECT_EQ(category1d(set, c.mode, c.zone, c.channel), c.category);
+        EXPECT_EQ(LibLumetQt::categoryColor1d(set, c.category, c.channel, highlight), c.colour);
     }
 }
 
@@ -122,6 +141,9 @@
         {true, Modes::Duplex, 7, 0, 4, 6, QColor("#A6539B")},
         {true, Modes::Full, 7, 0, 4, 8, QColor("#B2B2B2")},
         {true, Modes::Simplex, 7, 0, 4, 8, QColor("#B2B2B2")},
+        // The axes swapped: the category names the zone, not the axis, and stays.
+        {true, Modes::Duplex, 7, 4, 0, 6, QColor("#A6539B")},
+        {true, Modes::Full, 7, 4, 0, 8, QColor("#B2B2B2")},
         {true, Modes::Duplex, 2, 0, 4, 1, QColor("#4B4F5D")},
         // One channel on both axes counts once and stays within the eight zone colours.
         {true, Modes::Duplex, 4, 4, 4, 5, QColor("#E52620")},
@@ -130,13 +152,22 @@
         {false, Modes::Simplex, 1, 0, 2, 2, other.channelColor(0)},
         {false, Modes::Full, 2, 0, 2, 1, QColor("#4B4F5D")},
         {false, Modes::Full, 5, 0, 6, 1, QColor("#4B4F5D")},
-    };
+        // The axes swapped: 2 is the channel on x and 3 the channel on y, whichever id is lower,
+        // so the category changes and the colour stays with the positive channel.
+        {false, Modes::Duplex, 4, 2, 0, 2, other.channelColor(2)},
+        {false, Modes::Simplex, 1, 2, 0, 3, other.channelColor(0)},
+        {false, Modes::Full, 5, 2, 0, 4, QColor("#B2B2B2")},
+        // The middle channel on either axis.
+        {false, Modes::Full, 2, 0, 1, 3, other.channelColor(1)},
+        {false, Modes::Full, 2, 1, 0, 2, other.channelColor(1)},
+    };
+    // As for one channel, the colour checked is that of the expected category.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "zone " << c.zone << " x " << c.x << " y " << c.y << " mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << setName(c.standardChannels) << " set, zone " << c.zone << " x " << c.x << " y " << c.y
+                                        << " mode " << c.mode);
         const auto& set = c.standardChannels ? standard : other;
-        const auto category = category2d(set, c.mode, c.zone, c.x, c.y);
-        EXPECT_EQ(category, c.category);
-        EXPECT_EQ(LibLumetQt::categoryColor2d(set, category, c.x, c.y, highlight), c.colour);
+        EXPECT_EQ(category2d(set, c.mode, c.zone, c.x, c.y), c.category);
+        EXPECT_EQ(LibLumetQt::categoryColor2d(set, c.category, c.x, c.y, highlight), c.colour);
     }
 }
 
@@ -151,19 +182,46 @@
     EXPECT_EQ(category1d(standard, Modes::PopulationSelection, 3, 0), 1u);
     EXPECT_EQ(category2d(other, Modes::PopulationSelection, 3, 0, 2, {3}), 0u);
     EXPECT_EQ(category2d(other, Modes::PopulationSelection, 3, 0, 2), 1u);
-    // Category 0 is drawn in the highlight colour passed in.
-    EXPECT_EQ(LibLumetQt::categoryColor2d(other, 0, 0, 2, highlight), highlight);
+    // A selection that lacks the droplet's zone gives 1 here too. Zones are compared as numbers:
+    // zone 3 is not selected by zones 1 and 2, although they cover the same positive channels.
+    EXPECT_EQ(category2d(other, Modes::PopulationSelection, 2, 0, 2, {3}), 1u);
+    EXPECT_EQ(category2d(other, Modes::PopulationSelection, 3, 0, 2, {1, 2}), 1u);
+    // Category 0 is drawn in the highlight colour passed in, in both kinds of plot and for both
+    // sets.
+    for (const ExperimentDataSet* set : {&standard, &other}) {
+        SCOPED_TRACE(testing::Message() << setName(set == &standard) << " set");
+        EXPECT_EQ(LibLumetQt::categoryColor1d(*set, 0, 0, highlight), highlight);
+        EXPECT_EQ(LibLumetQt::categoryColor2d(*set, 0, 0, 2, highlight), highlight);
+    }
 
     // Under polygons every mode gives 0 or 1, by any of the droplet's zones.
     const LibLumetQt::Zoning::Zoning polygons{LibLumetQt::Zoning::Polygons({0, 2, 4}, 1, true)};
-    // In every mode listed, the result depends only on the zones and the selection. Zones {0, 2}
-    // share zone 2 with selection {2} and give 0. Zones {1} share nothing with {0, 3} and give 1.
-    // An empty zone list gives 1 even with a selection.
+    struct PolygonCase
+    {
+        std::vector<std::uint64_t> zones;
+        std::vector<std::uint64_t> selected;
+        std::size_t category;
+    };
+    const std::vector<PolygonCase> polygonCases{
+        // One shared zone is enough, whether it is the droplet's last or its first.
+        {{0, 2}, {2}, 0},
+        {{0, 2}, {0}, 0},
+        // Nothing shared, with or without a selection.
+        {{1}, {0, 3}, 1},
+        {{0, 2}, {}, 1},
+        // A droplet in no polygon.
+        {{}, {0}, 1},
+        {{}, {}, 1},
+    };
+    // In every mode listed, the result depends only on the zones and the selection, and the
+    // one-channel and two-channel forms agree on it.
     for (const ColorMode mode : {Modes::Full, Modes::Duplex, Modes::Simplex, Modes::PopulationSelection}) {
-        EXPECT_EQ(LibLumetQt::DropletCategory1d(&standard, mode, {0, 2}, 0, {2})(polygons), 0u);
-        EXPECT_EQ(LibLumetQt::DropletCategory1d(&standard, mode, {0, 2}, 0, {})(polygons), 1u);
-        EXPECT_EQ(LibLumetQt::DropletCategory2d(&standard, mode, {1}, 0, 4, {0, 3})(polygons), 1u);
-        EXPECT_EQ(LibLumetQt::DropletCategory2d(&standard, mode, {}, 0, 4, {0})(polygons), 1u);
+        for (const auto& c : polygonCases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " zones " << testing::PrintToString(c.zones) << " selected "
+                                            << testing::PrintToString(c.selected));
+            EXPECT_EQ(LibLumetQt::DropletCategory1d(&standard, mode, c.zones, 0, c.selected)(polygons), c.category);
+            EXPECT_EQ(LibLumetQt::DropletCategory2d(&standard, mode, c.zones, 0, 4, c.selected)(polygons), c.category);
+        }
     }
 
     // A droplet without zone under thresholds (zoned by the applied polygons while thresholds are
